A name map's table grows as names are added, but it never gets smaller. After a burst of names has been removed, the map keeps its largest table. It holds that memory until it is freed, and walking the entries by number still steps over all the empty slots.

Removing names should give the space back once a large table is mostly empty. Tables of 1024 slots or fewer should keep their size. Adding and removing a few names around one count must not make the table resize back and forth. Lookups must give the same results as before.

The table only ever changes size in one direction. `NameMap_Insert` calls `Grow` when `threshold` is below `count`, and `Grow` always allocates `oldCapacity * 2`. At its end, `NameMap_Remove` clears the last slot and decrements `count`, and it leaves `capacity` alone. A map that once held many names therefore keeps the largest table it ever needed.

That costs two things. The first is memory, since each `NameMapEntry` holds a pointer and two 32-bit fields, which is 16 bytes on a 64-bit build. The second is time, because `HashMap_NthEntry` scans from slot 0 on each call, and in a sparse table most of that scan crosses empty slots. The sprite code is where this matters, since it removes names from its map as well as inserting them. The built-in variable names are inserted and looked up, and as far as I know they are not removed one at a time.

`Grow` already does nearly all the work a smaller table needs. It allocates a clean table, places every used entry anew because the home slot depends on the mask, and frees the old block. Nothing in it depends on the new table being larger, provided that the entries fit. I therefore turn it into `Resize` with the target capacity as a parameter. `NameMap_Insert` passes `map->capacity * 2`, so growth happens at the same count and to the same size as today. The comment on `Place` says it is used while growing, so it has to be widened too.

The decision belongs in `NameMap_Remove`, directly after the count drops, because that is the moment a table becomes sparser. I considered a separate trim function that callers would invoke, but it would need a new declaration in the header, and every owner of a map would have to remember to call it. With the check inside removal, existing callers benefit without changing.

The limit needs a wide gap from the growth limit, otherwise a caller that removes one name and inserts another could make the table resize each time. I shrink only when fewer than one slot in eight is used. A single halving then leaves the new table less than a quarter full, while growth waits until the count passes about 80 percent. Many insertions or removals must therefore happen between two resizes, and the cost of moving the entries is spread over them.

I also want a floor, and I set it at 1024 slots. `NameMap_Init` takes a starting capacity, and `NameMap` does not record what was asked for, so shrinking cannot stop at the requested size. The built-in names ask for 1024 and the instance names for 128, so neither request is undone by a floor of 1024. A map started with more than 1024 slots can lose part of that reservation if a name is removed while it is still nearly empty. Its later growth then costs a few extra moves, but no result becomes wrong. Whether the sprite map's `kNameMapStart` is above 1024 still has to be checked.

Take a table of 1024 slots, whose threshold is 819. Inserting another name while 820 are stored doubles it to 2048 slots. Now remove names until 255 remain. Under the present lines the capacity is still 2048. Under the new lines, the removal that takes the count from 256 to 255 finds 255 below 2048 / 8, which is 256, and moves the entries to 1024 slots. The loop then stops because 1024 is the floor. From there, the table doubles again only on an insertion that finds 820 names stored.

A table that starts far too large shows why the target is computed in a loop. With 8192 slots and 10 names, one removal leaves 9. The loop goes through 4096 and 2048 down to 1024, and the entries move just once, straight into the final table. Halving once per removal would take three removals and three moves to reach the same size. If the last name is removed, the count is 0 and the loop stops at the floor, so the map keeps a usable table.

Two effects on callers deserve attention. Removal can now allocate, which it does not do at present, so for a short time both tables exist. Removal can also renumber every entry, where until now it only shifted back the run after the removed slot. The comment above `HashMap_NthEntry` already warns that numbering can change after a removal, and the header of the file limits any pointer into the table to the next change. Both rules therefore still hold as written.

A test should fill a map past 820 names, check for 2048 slots, and remove names one by one. The capacity should still be 2048 at 256 names and become 1024 at 255. At that point every remaining name must be found with its value, and every removed name must give -1. A second case should empty a map started at 128 and see its capacity unchanged.

@@ -3,8 +3,9 @@
  * Hood order: while probing, an entry far from its home slot takes the place of one that is nearer
  * to its own. That order lets a lookup stop early, and removal restores it by shifting entries
  * back instead of leaving markers. Growth and insertion keep at least one slot empty, which is
- * what ends the probe loops. Entries move on insertion, growth and removal, so a pointer into the
- * table holds only until the next change.
+ * what ends the probe loops. A large table that removals leave mostly empty is exchanged for a
+ * smaller one. Entries move on insertion, growth and removal, so a pointer into the table holds
+ * only until the next change.
  */
 #include "Files/Code/Code_NameMap.h"
 
@@ -18,6 +19,21 @@
 // Truncated, so capacity 8 gives 6. Insertion grows once the count is above that, so a table of 8
 // holds at most 7 entries.
 int32_t Threshold(int32_t capacity) { return int32_t(float(capacity) * 0.8f); }
+
+// A table of this many slots or fewer keeps its size. The map does not record the capacity it was
+// started with, so a larger starting capacity can be given up when names are removed early.
+constexpr int32_t kShrinkFloor = 1024;
+
+// A table shrinks when fewer than one slot in this many is used. That is far below the growth
+// threshold, so a count that moves up and down a little does not resize the table each time.
+constexpr int32_t kShrinkRatio = 8;
+
+// The capacity a table should have after a removal left count entries in it. With capacity 2048,
+// 256 entries keep it and 255 give 1024.
+int32_t ShrunkCapacity(int32_t capacity, int32_t count) {
+    while (capacity > kShrinkFloor && count < capacity / kShrinkRatio) capacity /= 2;
+    return capacity;
+}
 
 // How far slot lies past the home slot of hash, wrapping at the table end. With capacity 8, slot 1
 // and home slot 6 this is (8 + 1 - 6) & 7 = 3.
@@ -32,7 +48,7 @@
     map->entries = static_cast<NameMapEntry*>(Code_AllocClear(uint32_t(capacity) * sizeof(NameMapEntry)));
 }
 
-// Places an entry known to be absent (used while growing).
+// Places an entry known to be absent (used while moving to a table of another size).
 void Place(NameMap* map, NameMapEntry carried) {
     int32_t slot = int32_t(carried.hash & uint32_t(map->mask));
     int32_t d = 0;
@@ -51,15 +67,22 @@
     map->entries[slot] = carried;
 }
 
-// Every entry is placed anew because its home slot depends on the mask. The count stays as it was,
-// since neither Allocate nor Place touches it.
-void Grow(NameMap* map) {
+// Moves the map to a table of capacity slots, a power of two above the count. Every entry is
+// placed anew because its home slot depends on the mask. The count stays as it was, since neither
+// Allocate nor Place touches it.
+void Resize(NameMap* map, int32_t capacity) {
     NameMapEntry* old = map->entries;
     int32_t oldCapacity = map->capacity;
-    Allocate(map, oldCapacity * 2);
+    Allocate(map, capacity);
     for (int32_t i = 0; i < oldCapacity; ++i)
         if (old[i].hash != 0) Place(map, old[i]);
     Mem_Free(old);
+}
+
+// Goes to the final size in one move, however many halvings that is.
+void ShrinkIfSparse(NameMap* map) {
+    const int32_t capacity = ShrunkCapacity(map->capacity, map->count);
+    if (capacity < map->capacity) Resize(map, capacity);
 }
 
 // The cheap tests come first: texts are compared only when the full hashes agree and the pointers
@@ -92,7 +115,7 @@
 
 void NameMap_Insert(NameMap* map, const char* name, int32_t value) {
     if (!map->entries) NameMap_Init(map, 8);
-    if (map->threshold < map->count) Grow(map);
+    if (map->threshold < map->count) Resize(map, map->capacity * 2);
     const uint32_t h = NameMap_Hash(name);
     NameMapEntry carried{name, value, h};
     int32_t slot = int32_t(h & uint32_t(map->mask));
@@ -162,6 +185,8 @@
     }
     map->entries[slot] = NameMapEntry{nullptr, 0, 0};
     --map->count;
+    // Last, because it may replace the table that the slots above refer to.
+    ShrinkIfSparse(map);
 }
 
 // Scans from slot 0 on each call. The returned pointer allows the value to be changed in place,
